The export step writes the loading, menu and city scenes on every successful run, even when the files in the baked tree already hold exactly the same content. Repeating an export therefore gives unchanged scenes new modification times, and anything that watches those times sees a change that did not happen.

An export should leave a scene's baked files alone when they already match the result, including the binary side file that goes with the JSON. A successful run should also say on standard output how many of the scenes it wrote. Exit codes and error messages stay as they are.

The write pass calls `TablesBake::WriteAtomically` for each entry in `scenes` as long as `ok` holds. Nothing in that loop looks at what is already at `scenes[i].to`. The header comment says the menu and city are read from `outDir` and rewritten in place, so a second export loads its own earlier output and puts it back. The content is the same, but the file is replaced, because `WriteAtomically` goes through a temporary file renamed over the target.

That matters because a baked tree is normally an input to something else. A build rule or packaging step that compares modification times probably treats all the scenes as new after each export. The successful run also prints nothing, so a person running it cannot tell a real change from a repeat.

I compare before writing, in a small helper called `UpToDate` next to `kAuthoringRoots`. It reads the target with `eng::readTextFile` and checks it against `host.text(blob)`, which `EditHost` documents as the text `save()` would write, with the side file's bytes returned in `blob`. Engine JSON output is documented as deterministic, so equal scenes should give equal text. I still have to check that `WriteAtomically` serializes through the same call. It probably does, since its job is to write the loaded file. If it stored the components first, the likely effect of a mismatch would be an extra write.

One alternative is to put the check inside `WriteAtomically`, but the tables recipe relies on that function too, and I do not want to change its behaviour for the sake of the export. Another is to skip a scene when no authoring root was stripped from it. That is wrong for the loading scene, which comes from the source assets: it may have nothing to strip and still differ from the baked copy. Comparing the final bytes covers both kinds of scene with one rule.

The side file needs care. A scene saved as `x.json` can keep long number lists in `x.bin`, so matching JSON alone does not prove that the baked scene is current. The helper finds the side file through `eng::blobFileOf` and compares its bytes with `blob`. When `blob` is empty, the scene counts as current only if no side file exists, because a leftover one would be picked up when the scene is next loaded. In that case the write goes ahead, as it does today.

Every doubtful answer leads to a write. A missing target, an unreadable file or an error from `fs::exists` makes `UpToDate` return false, and `WriteAtomically` then does its work and reports any fault into `errors` as before. The helper adds no error messages of its own. The existing guard also still applies: the loop body runs only while `ok` is true, so `hosts[i]` still matches `scenes[i]` when the comparison uses it.

Take a repeated export where all three scenes already match. Under the present lines `WriteAtomically` runs three times, the command prints nothing and the exit code is 0. Under the new lines it runs zero times, the command prints "citybake export: 0 of 3 scenes written", and the exit code is still 0. Now suppose only the source of the loading scene has changed since the last export. Today all three scenes are written again, whereas the new loop writes that one scene and prints "citybake export: 1 of 3 scenes written".

The cost is that a scene that does need writing is probably serialized twice, once for the comparison and once for the write. When the target is missing, `UpToDate` returns before it calls `host.text`, so a first export into an empty slot avoids that. For an offline bake step I accept the extra work. The count goes to standard output and only on success. A failed run keeps "citybake export: failed" on standard error and returns 1.

A test should export twice into the same directory and check that the modification times of the scene files survive the second run and that the exit code is 0. It should then alter one baked loading scene file and confirm that the next export restores its content without touching the other two scenes. A third case should change only the bytes of a side file for the loading scene, if a fixture has one, since that is the case a comparison of the JSON alone would miss. The header comment also has to mention the skip, because it now describes rewriting with no exception for files that already match.

@@ -3,7 +3,8 @@
  * each and writes the results into the baked tree. The work runs in two passes that share one
  * error list: writing starts only when the list is empty after loading, so a scene that fails to
  * load leaves the files untouched. The menu and city are read from outDir and rewritten in place,
- * so both must already exist there.
+ * so both must already exist there. A scene whose baked files already hold the result is not
+ * written again, so repeating an export keeps their modification times.
  */
 #include "authoring/bake/ExportBake.h"
 
@@ -11,12 +12,16 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/bake/TablesBake.h"
 #include "engine/core/Log.h"
 #include "engine/edit/EditHost.h"
+#include "engine/scene/JsonFile.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/SceneDesc.h"
 
 namespace city::bake {
 
@@ -25,6 +30,25 @@
 
 // The roots the recipes add for their tools; none of them ships.
 const char* const kAuthoringRoots[] = {"TableImport", "BlockTools", "AuthoringRoot", "WireTools"};
+
+// True when the scene file at path and its binary side file already hold what writing the host there
+// would give. A file that is missing or cannot be read counts as different, so that the write goes
+// ahead and reports any fault itself.
+bool UpToDate(eng::EditHost& host, const std::string& path) {
+    std::string current;
+    if (!eng::readTextFile(path, current)) return false;
+    std::string blob;
+    if (host.text(blob) != current) return false;
+
+    const std::string sideFile = eng::blobFileOf(path);
+    std::error_code ec;
+    const bool hasSideFile = fs::exists(sideFile, ec);
+    if (ec) return false;
+    // A leftover side file would be loaded with the scene, so it counts as a difference.
+    if (blob.empty()) return !hasSideFile;
+    std::string currentBlob;
+    return hasSideFile && eng::readTextFile(sideFile, currentBlob) && currentBlob == blob;
+}
 }  // namespace
 
 int ExportBake::Main(const std::string& assetsDir, const std::string& outDir) {
@@ -65,10 +89,17 @@
     bool ok = errors.empty();
     // hosts[i] matches scenes[i] only when no load was skipped, which ok guarantees here. A failed
     // write stops the loop, but scenes already written stay written.
-    for (size_t i = 0; ok && i < scenes.size(); ++i)
+    int written = 0;
+    for (size_t i = 0; ok && i < scenes.size(); ++i) {
+        if (UpToDate(*hosts[i], scenes[i].to)) continue;
         ok = TablesBake::WriteAtomically(*hosts[i], scenes[i].to, errors);
+        if (ok) ++written;
+    }
     for (const std::string& e : errors) std::cerr << e << "\n";
-    if (!ok) std::cerr << "citybake export: failed\n";
+    if (ok)
+        std::cout << "citybake export: " << written << " of " << scenes.size() << " scenes written\n";
+    else
+        std::cerr << "citybake export: failed\n";
     return ok ? 0 : 1;
 }
 
